Refreshing the totals of the open tables treats each account as a fixed row position while it updates the view. If the view is ordered by the total, an updated row can move. Another account is then skipped and keeps a stale total, and the cursor can end on a different account from the one whose items are loaded. If a row refuses its new values, the view stays in edit state on the wrong account, and later refreshes complain about unsaved changes. The refresh should update every account that differs, return to the same account, and leave the view clean after such a failure.

GravaTotaisMesasAbertas works in two halves. The first half sends the IDs of the view's accounts to gravaTotais, which writes the totals in the database and reads back ID, value and status for each account in one transaction. The second half copies those values into the rows of CdsMesasAbertas so that the view matches what is already committed. The first half is sound. The weaknesses are all in the second half, because it identifies an account by its row number while it is changing the rows.

The present loop runs r from 0 to contas.quantidade(), compares row r with the value read back, and calls vaiPara, edita, define and posta on that row when they differ. It also stores registroAtual() in atual before the loop and calls vaiPara(atual) after it. Both uses assume that a row keeps its number across posta(). ClientDataSet::ordenaPor is documented as keeping the rows ordered by a field, so a post that changes the ordering field probably moves the row. VALOR and STATUS are exactly the fields that this loop changes.

A concrete case shows the damage. Suppose the view is ordered by VALOR and holds account 7 with 10, account 8 with 20 and account 9 with 30, with the cursor on account 8, which is row 1. The database now holds 50 for account 7 and 25 for account 8. At r = 0 the loop posts 50 on account 7, which moves to the end, so the order becomes 8, 9, 7. At r = 1 it looks at account 9, which already matches, and at r = 2 it meets account 7 again. Account 8 is never visited after the move, so it keeps 20.

The cursor goes wrong in the same run. atual is 1, and after the loop row 1 is account 9, so vaiPara(atual) lands on account 9 instead of account 8. SemAfterScroll is holding the scroll handler away at that moment, so nothing reloads the items, and the items view still holds those of account 8. The comment above that code says the items view stays with the current account, and in this case that is no longer true. A user who acts on the current account would then be acting on a different one from the items on screen.

The second weakness is the failure path. If define or posta throws, SemAfterScroll restores the handler as the function unwinds, but nothing else is put back. The view stays in edit state on the failing row, rows already posted stay in the change log, and the cursor is not returned. A post can be refused because a field marked obrigatorio is empty, so this is a path the view itself allows, even if it should be rare.

The consequence lasts beyond that one call. The check at the top of the function throws "As mesas abertas têm alterações não gravadas." when the view is not in Navegacao or has pending changes. After a failed copy that check finds the refresh's own leftovers and blames the user for them. Unless something else cancels the edit or reopens the view, each later refresh stops there, and the real error is hidden behind a misleading one.

I separate deciding from writing. contasDesatualizadas walks the rows once, before anything is posted, and collects each account whose VALOR or STATUS differs, with its ID, the row where it stands and the values to take. No row can move during that pass, so no account is missed. espelhaContas then takes the list and goes to each account by its ID through vaiParaConta.

vaiParaConta looks first at the row where the account stood and searches the whole view only when that row now holds another ID. In an unordered view the first look succeeds every time, so the cost stays linear as it is today. In an ordered view a search happens only for the accounts that moved, and a list of open tables is probably short enough for that not to matter. If the ID is not in the view at all, it answers false and the account is passed over, which is safer than writing to whatever row has that number.

I considered two smaller fixes. Walking the rows backwards only changes which accounts are skipped, since a post can move a row in either direction. Removing the ordering during the copy and restoring it afterwards would reorder the view twice and make attached grids redraw, and the cursor would still have to be found again by account. Reopening the view after the transaction would give fresh rows, but it would reset the cursor and could drop accounts that have just been closed, whereas the present contract is that those rows stay and show their new STATUS.

With the new code the example comes out right. The list holds account 7 at row 0 and account 8 at row 1. Posting 50 on account 7 gives the order 8, 9, 7. For account 8, row 1 now holds account 9, so the search finds account 8 at row 0 and it takes 25. At the end the remembered account is 8, row 1 still holds account 9, and the search puts the cursor on row 0. The view and its loaded items agree again.

For a failure, espelhaContas catches whatever is thrown, cancels the edit if one is open, accepts the rows already posted, returns to the remembered account and rethrows the same exception. Accepting those rows is correct because their values are already committed in the database and the view had no other changes, which the check at the top guarantees. The failing row and the ones after it keep their old values, so the next refresh finds them different and tries again. If the cause persists, the caller sees that cause and not the message about unsaved changes.

I use a try block here and not a guard object that restores the view in its destructor. vaiPara, cancela and confirmaAlteracoes may throw, and a destructor that throws while another exception is unwinding ends the program. The normal path and the failure path share one lambda for accepting the rows and returning to the account, so they cannot drift apart. SemAfterScroll is created at the start of espelhaContas, so it covers the cursor moves of both paths.

Some things must stay as they are. An account that does not come back from gravaTotais is still left untouched, and so is one whose two values already match. confirmaAlteracoes and the return of the cursor still happen even when no row differs, so anything that listens to the view gets the same calls in that case. The text of IDs keeps its format of kLarguraIDConta characters for each account, right-justified, because the statement reads it in pieces of that width. I only move its construction into textoContas, next to the code that sends it.

Tests should pin down the ordered case first: order the view by VALOR, change two totals so that the first one moves past the others, refresh, and check that both rows hold the new totals and that the current ID is the same as before. A second test should make a post fail, for instance with a beforePost handler that throws for one account, and check that the exception comes out, that the view is in Navegacao with no pending changes on its former account, and that a refresh without the handler then succeeds. An unordered refresh where nothing changes should still leave the cursor where it was.

@@ -12,10 +12,23 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 
 using dataset::ClientDataSet;
 
 namespace {
+
+// Where the columns that the refresh reads and compares sit in the open-accounts view.
+struct ColunasConta {
+    explicit ColunasConta(const ClientDataSet& contas)
+        : id(contas.indiceCampo(QStringLiteral("ID")))
+        , valor(contas.indiceCampo(QStringLiteral("VALOR")))
+        , status(contas.indiceCampo(QStringLiteral("STATUS"))) {}
+
+    qsizetype id;
+    qsizetype valor;
+    qsizetype status;
+};
 
 // Holds the value and status that gravaTotais read back for one account; the result is keyed by
 // the account's ID.
@@ -24,11 +37,30 @@
     QVariant status;
 };
 
+// An account whose row in the view differs from what the database holds.
+struct ContaDesatualizada {
+    int id;
+    qsizetype linha; // where the row stood before any row was posted
+    ValoresConta valores;
+};
+
+// The IDs of the view's accounts in one text, each right-justified with spaces to kLarguraIDConta
+// characters; for example, 42 becomes spaces followed by "42".
+QByteArray textoContas(const ClientDataSet& contas, const ColunasConta& colunas) {
+    QByteArray ids;
+    ids.reserve(contas.quantidade() * kLarguraIDConta);
+    for (qsizetype r = 0; r < contas.quantidade(); ++r) {
+        ids += QByteArray::number(contas.valor(r, colunas.id).toInt())
+                   .rightJustified(kLarguraIDConta, ' ');
+    }
+    return ids;
+}
+
 // Writes the accounts that need it and reads back what they all hold, in one transaction.
 QHash<int, ValoresConta> gravaTotais(fb::Conexao& conexao, const QByteArray& contas) {
     fb::Transacao t = IniciaTransacaoSemEspera(conexao);
     fb::Comando c(t, SqlGravaTotaisMesas(), fb::Preparo::Guardado);
-    // Takes the fixed-width ID string that GravaTotaisMesasAbertas builds.
+    // Takes the fixed-width ID string that textoContas builds.
     c.define(QStringLiteral("pContas"), contas);
     c.executa();
     QHash<int, ValoresConta> lidas;
@@ -41,6 +73,76 @@
     // are part of the same transaction.
     t.commit();
     return lidas;
+}
+
+// The accounts whose value or status in the view is not the one read back. An account whose ID
+// came back missing, or whose value and status already match, is left out.
+QList<ContaDesatualizada> contasDesatualizadas(const ClientDataSet& contas,
+                                               const ColunasConta& colunas,
+                                               const QHash<int, ValoresConta>& gravadas) {
+    QList<ContaDesatualizada> lista;
+    for (qsizetype r = 0; r < contas.quantidade(); ++r) {
+        const int id = contas.valor(r, colunas.id).toInt();
+        const auto conta = gravadas.constFind(id);
+        if (conta == gravadas.constEnd() ||
+            (dataset::ValoresIguais(contas.valor(r, colunas.valor), conta->valor) &&
+             dataset::ValoresIguais(contas.valor(r, colunas.status), conta->status))) {
+            continue;
+        }
+        lista.append(ContaDesatualizada{id, r, *conta});
+    }
+    return lista;
+}
+
+// Moves the cursor to the account's row; answers false, moving nothing, when the view does not
+// hold it. The row where the account stood is looked at first: only an ordered view moves rows.
+bool vaiParaConta(ClientDataSet& contas, const ColunasConta& colunas, int id, qsizetype linha) {
+    if (linha >= contas.quantidade() || contas.valor(linha, colunas.id).toInt() != id) {
+        linha = 0;
+        while (linha < contas.quantidade() && contas.valor(linha, colunas.id).toInt() != id) {
+            ++linha;
+        }
+    }
+    if (linha >= contas.quantidade()) {
+        return false;
+    }
+    contas.vaiPara(linha);
+    return true;
+}
+
+// Copies the values read back into the rows, each found by its account's ID, since a post may move
+// rows in an ordered view. Whether it succeeds or throws, the view ends browsing, without pending
+// changes, on the account that was current.
+void espelhaContas(ClientDataSet& contas, const ColunasConta& colunas,
+                   const QList<ContaDesatualizada>& desatualizadas) {
+    const dataset::SemAfterScroll semAfterScroll(contas);
+    const qsizetype linhaAtual = contas.registroAtual();
+    const int contaAtual = contas.valor(linhaAtual, colunas.id).toInt();
+    // The posts only mirror what gravaTotais already committed, so they are accepted into the view
+    // without a write of their own.
+    const auto termina = [&] {
+        contas.confirmaAlteracoes();
+        vaiParaConta(contas, colunas, contaAtual, linhaAtual);
+    };
+    try {
+        for (const ContaDesatualizada& conta : desatualizadas) {
+            if (!vaiParaConta(contas, colunas, conta.id, conta.linha)) {
+                continue;
+            }
+            contas.edita();
+            contas.define(QStringLiteral("VALOR"), conta.valores.valor);
+            contas.define(QStringLiteral("STATUS"), conta.valores.status);
+            contas.posta();
+        }
+    } catch (...) {
+        // The refused row keeps its old values, and the next refresh tries it again.
+        if (contas.estado() != ClientDataSet::Estado::Navegacao) {
+            contas.cancela();
+        }
+        termina();
+        throw;
+    }
+    termina();
 }
 
 } // namespace
@@ -100,7 +202,8 @@
 }
 
 // Does nothing when the open-accounts view is closed or empty. It throws if the user is editing or
-// has pending changes.
+// has pending changes. An error while the rows take their values is thrown too, with the view left
+// clean on the account it was on.
 void TDmTrevalo::GravaTotaisMesasAbertas() {
     ClientDataSet& contas = CdsMesasAbertas;
     if (!contas.ativo() || contas.vazio()) {
@@ -110,42 +213,13 @@
     if (contas.estado() != ClientDataSet::Estado::Navegacao || contas.temAlteracoes()) {
         throw fb::Erro(QStringLiteral("As mesas abertas têm alterações não gravadas."));
     }
-    const qsizetype cID = contas.indiceCampo(QStringLiteral("ID"));
-    QByteArray ids;
-    ids.reserve(contas.quantidade() * kLarguraIDConta);
-    // Each ID is right-justified with spaces to kLarguraIDConta characters; for example, 42
-    // becomes spaces followed by "42".
-    for (qsizetype r = 0; r < contas.quantidade(); ++r) {
-        ids +=
-            QByteArray::number(contas.valor(r, cID).toInt()).rightJustified(kLarguraIDConta, ' ');
-    }
-    const QHash<int, ValoresConta> gravadas = gravaTotais(conexao(), ids);
+    const ColunasConta colunas(contas);
+    const QHash<int, ValoresConta> gravadas =
+        gravaTotais(conexao(), textoContas(contas, colunas));
 
     // The rows take what the database holds now; the items view stays with the current account.
-    const dataset::SemAfterScroll semAfterScroll(contas);
-    const qsizetype atual = contas.registroAtual();
-    const qsizetype cValor = contas.indiceCampo(QStringLiteral("VALOR"));
-    const qsizetype cStatus = contas.indiceCampo(QStringLiteral("STATUS"));
-    for (qsizetype r = 0; r < contas.quantidade(); ++r) {
-        // A row whose ID came back missing, or whose value and status already match, is left
-        // untouched and logs no change.
-        const auto conta = gravadas.constFind(contas.valor(r, cID).toInt());
-        if (conta == gravadas.constEnd() ||
-            (dataset::ValoresIguais(contas.valor(r, cValor), conta->valor) &&
-             dataset::ValoresIguais(contas.valor(r, cStatus), conta->status))) {
-            continue;
-        }
-        contas.vaiPara(r);
-        contas.edita();
-        contas.define(QStringLiteral("VALOR"), conta->valor);
-        contas.define(QStringLiteral("STATUS"), conta->status);
-        contas.posta();
-    }
-    // The edits only mirror what gravaTotais already committed, so they are accepted into the view
-    // without a write of their own.
-    contas.confirmaAlteracoes();
-    // Puts the cursor back on the row that was current before the loop moved it with vaiPara.
-    contas.vaiPara(atual);
+    // What differs is decided for all of them before the first post, while no row can move.
+    espelhaContas(contas, colunas, contasDesatualizadas(contas, colunas, gravadas));
 }
 
 void TDmTrevalo::CdsMesasAbertasAfterScroll(ClientDataSet& DataSet) {
